The error reporter test checks the message table mostly by numeric id. Most named operations, such as `CannotOpenFile` or `BadlyFormedSelector`, are never called by it, and neither are `RaiseError`, `ErrorV` and `ErrorWithDetailV`. An operation tied to the wrong message, or one that swaps its inserts, would go unnoticed, although that mapping is the reporter's whole job.

Please have the test call an operation for each message id that has one, with and without a detail, and with and without a running member. Result, text, interface, help data and source should all be checked. Also cover `RaiseError`, the span forms, and the value formats of `InvalidValue`.

The reporter's purpose is to let callers name an error by operation instead of by id. Callers write `CannotOpenFile(detail)` and rely on the class to choose the id, the insert order and the result code. A test of this class should therefore pin that mapping first.

Today the broadest check is the loop in `EveryMessageOfTheTable`. For each row it calls `driver->Error(m.id, {"A", "B", "C"})` and compares the result and the error information. That is a thorough check of the table, but the id comes from the test itself. If an operation passed the id of its neighbour, this loop would still succeed, because it never goes through the operation.

The operations are covered by a hand-picked list of cases in a later test. That list concentrates on the operations that have inserts, which is reasonable, but many operations that take only a detail are not in it. These are one-line forwards that look alike, so a copy-and-paste slip is the likely mistake, and it compiles without a warning.

The existing rows already help here. Their texts are written with the inserts 'A', 'B' and 'C' filled in. If an operation is called with the same letters in the right argument positions, its description must equal the row text exactly. For example, the text of row 44 is "ZrixOhmlane: Instrument model does not support this feature: A.", so `ModelNotSupported("A", "")` has to return 0x80044216 and leave precisely that text.

So I want one table that maps an id to a call, with the expectations looked up in `kMessages`. The alternative is to extend the list of cases with a result and a text for every operation. That would repeat dozens of literals that the message table already holds, and each repeated literal is another place where the test itself can be wrong.

Most entries can be plain member pointers, because `std::function` accepts a pointer to member and takes the reporter as its first argument. Lambdas are needed only where inserts or overloads come in. There the argument order matters. `InvalidValue` takes method, parameter, value, while its message names value, method, parameter, so the call is `InvalidValue("B", "C", "A", detail)`. `EnumValueNotSupported` takes its method last, so it gets "A", "B", "C" in order. A swapped pair of string views shows up at once as a wrong letter.

The two I/O operations have no argument for their insert. They read the description that is already on the thread, so their entries first report an error with the text "A" and then call the operation. Because that preparation sits inside the entry, the result does not depend on what the previous entry left behind.

Completeness needs its own check, because a loop only sees the entries it is given. Id 1 has no operation, and ids 2 to 44 have one each, which makes 43 entries. The test asserts that number and that the entry at position `i` has the id `i + 2`. It also confirms that the row found for an id really carries that id, since the lookup goes by position.

Each operation runs twice, with an empty detail and with "More about it.". With the detail, the example for id 44 gives the row text, then "\r\n", then "More about it."; with the empty one, the text ends at the row's own full stop. Both the result and the whole error information are compared each time, so a forward that forgets the detail fails as well.

The field comparisons are currently written out inside the table loop. I move them into a helper that takes the row, the interface, the source and an optional detail, and the loop uses it too. Nothing is weakened: presence, description, interface, help file, help context and source are all still compared, and the help data still starts at id 42. If no error information is present, the helper reports a failure and returns before it looks at the other fields.

With that helper in place, the remaining entry points cost little. `ErrorV` and `ErrorWithDetailV` should behave like the initializer-list forms, so they join the existing loop and run for every row, with and without a ProgID. `RaiseError` takes a finished text, and I give it one that contains '%1'. That text must come out unchanged, while the result code and the help data still follow the id.

The same sweep is useful where no member is running. With a driver but no open scope, and with a reporter built without any context provider, every operation must still return its code, and the interface must be `GUID_NULL`. The short forms then report an empty method name, so `MethodNotSupported("")` ends in "method ''.". In both situations no ProgID is available, so the source must be absent.

The sweep does not reach the choice between overloads, so that stays in the list of cases. Under the put_Output context, `PropertyNotSupported("")` must name 'put_Output' as the property. `InvalidValue("val", int32_t{7}, "%04d", "")` must print '0007'. The value -4 with a null format prints '-4', and 2.5 prints '2.5' with either "%s" or a null format, because an unfit format falls back to the plain one. At present the list tests that fallback only for an integer with "%s".

The expectations rest on the documented contract: the reporter's interface says that the id decides the result and the help context in `RaiseError`, and that a null provider means an empty method name and the null interface. The link from each operation to its row is inferred from the name of the message id, which matches the operation's name. The descriptive comments at the top need adjusting too, because the registry test is no longer the only `ErrorReporter` test that works without a driver.

@@ -1,8 +1,8 @@
 // The error reporter: all 44 messages of the table with their inserts
 // filled, HRESULT, help file and context, the interface of the running
 // member and the source with and without a registered ProgID; the format
-// failure for unknown ids; missing inserts; details; the per-error
-// operations that name the current method; warnings.
+// failure for unknown ids; missing inserts; details; every per-error
+// operation with its own message, inside and outside a member; warnings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/message_table.h"
@@ -30,7 +32,8 @@
 // CallContextScope sets the running member, from which the interface and the default method name
 // are taken, and script().progId supplies the source. Error information holds one entry per
 // thread, and the I/O errors read what is already there, so each check takes it before the next
-// error is raised. The last test needs no driver and looks the source up in a registry of its own.
+// error is raised. Two tests need no driver: one builds a reporter without a context provider, and
+// the last one looks the source up in a registry of its own.
 struct Expected {
   uint32_t id;
   uint32_t result;
@@ -90,6 +93,102 @@
     {44, 0x80044216, "ZrixOhmlane: Instrument model does not support this feature: A."},
 };
 
+// One call of an operation of the reporter. The inserts are the letters of the row in kMessages, so
+// the row's text is what the operation has to produce.
+struct Operation {
+  uint32_t id;
+  std::function<HRESULT(IErrorReporter&, std::string_view)> raise;
+};
+
+// Id 1 has no operation; the others have one each and stand here in the order of their ids. The
+// letters are passed in the order of the arguments, which is not always the order of the inserts:
+// InvalidValue takes the method and the parameter before the value.
+const std::vector<Operation> kOperations = {
+    {2, &IErrorReporter::UnrecoverableFailure},
+    {3, &IErrorReporter::InstrumentErrorDetected},
+    {4, &IErrorReporter::CannotOpenFile},
+    {5, &IErrorReporter::ErrorReadingFile},
+    {6, &IErrorReporter::ErrorWritingFile},
+    {7, &IErrorReporter::InvalidPathName},
+    {8, [](IErrorReporter& r, std::string_view detail) { return r.InvalidValue("B", "C", "A", detail); }},
+    {9, [](IErrorReporter& r, std::string_view detail) { return r.MethodNotSupported("A", detail); }},
+    {10, [](IErrorReporter& r, std::string_view detail) { return r.PropertyNotSupported("A", detail); }},
+    {11, [](IErrorReporter& r, std::string_view detail) { return r.EnumValueNotSupported("A", "B", "C", detail); }},
+    {12, &IErrorReporter::NotInitialized},
+    {13, &IErrorReporter::UnknownChannelName},
+    {14, &IErrorReporter::TooManyOpenFiles},
+    {15, &IErrorReporter::ChannelNameRequired},
+    {16, &IErrorReporter::MissingOptionName},
+    {17, &IErrorReporter::MissingOptionValue},
+    {18, [](IErrorReporter& r, std::string_view detail) { return r.UnknownOptionName("A", detail); }},
+    {19, [](IErrorReporter& r, std::string_view detail) { return r.UnknownOptionValue("A", detail); }},
+    {20, &IErrorReporter::OutOfMemory},
+    {21, &IErrorReporter::OperationPending},
+    {22, [](IErrorReporter& r, std::string_view detail) { return r.NullPointer("A", "B", detail); }},
+    {23, &IErrorReporter::UnexpectedResponse},
+    {24, &IErrorReporter::FileNotFound},
+    {25, &IErrorReporter::InvalidFileFormat},
+    {26, &IErrorReporter::StatusNotAvailable},
+    {27, &IErrorReporter::IdQueryFailed},
+    {28, &IErrorReporter::ResetFailed},
+    {29, &IErrorReporter::UnknownResource},
+    {30, &IErrorReporter::AlreadyInitialized},
+    {31, &IErrorReporter::SimulationStateCannotChange},
+    {32, [](IErrorReporter& r, std::string_view detail) { return r.InvalidSelectorLevels("A", detail); }},
+    {33, [](IErrorReporter& r, std::string_view detail) { return r.InvalidSelectorRange("A", "B", detail); }},
+    {34, &IErrorReporter::UnknownNameInSelector},
+    {35, &IErrorReporter::BadlyFormedSelector},
+    {36, &IErrorReporter::UnknownPhysicalSelector},
+    {37, &IErrorReporter::IdQueryNotSupported},
+    {38, &IErrorReporter::ResetNotSupported},
+    {39, &IErrorReporter::SelfTestNotSupported},
+    {40, &IErrorReporter::ErrorQueryNotSupported},
+    {41, &IErrorReporter::RevisionQueryNotSupported},
+    // The I/O errors take their insert from the thread, so the letter is left there first.
+    {42,
+     [](IErrorReporter& r, std::string_view detail) {
+       r.ReportError(E_FAIL, "A");
+       return r.IoError(detail);
+     }},
+    {43,
+     [](IErrorReporter& r, std::string_view detail) {
+       r.ReportError(E_FAIL, "A");
+       return r.IoTimeout(detail);
+     }},
+    {44, [](IErrorReporter& r, std::string_view detail) { return r.ModelNotSupported("A", detail); }},
+};
+
+// The ids start at 1 and have no gap, so the position of a row follows from its id.
+const Expected& rowOf(uint32_t id) { return kMessages.at(id - 1); }
+
+// Takes the thread's error information and compares all of it with the row. Taking it also clears
+// it, so the next error starts from an empty thread.
+void expectRaised(const Expected& row, const GUID& interfaceId, const std::optional<std::string>& source,
+                  const std::string& detail = "") {
+  SCOPED_TRACE("message " + std::to_string(row.id));
+  const auto seen = TakeErrorInfo();
+  ASSERT_TRUE(seen.present);
+  EXPECT_EQ(seen.description, detail.empty() ? row.text : row.text + "\r\n" + detail);
+  EXPECT_EQ(seen.guid, interfaceId);
+  // Help data starts at id 42: ids 42 to 44 carry the help file and context 25, while id 41 and
+  // those below have an empty file and context 0.
+  EXPECT_EQ(seen.helpFile, row.id >= 42 ? "ZrixOhmlane.chm" : "");
+  EXPECT_EQ(seen.helpContext, row.id >= 42 ? 25u : 0u);
+  EXPECT_EQ(seen.source, source);
+}
+
+// Calls each operation without and with a detail and compares it with its row.
+void expectEveryOperation(IErrorReporter& reporter, const GUID& interfaceId,
+                          const std::optional<std::string>& source) {
+  for (const Operation& operation : kOperations) {
+    const Expected& row = rowOf(operation.id);
+    for (const std::string& detail : {std::string(), std::string("More about it.")}) {
+      EXPECT_EQ(operation.raise(reporter, detail), static_cast<HRESULT>(row.result)) << row.id;
+      expectRaised(row, interfaceId, source, detail);
+    }
+  }
+}
+
 // The context is static, so it outlives every scope that is given a reference to it.
 const CallContext& outerContext() {
   static const CallContext context(kTestInterface, "IZrixOhmlaneChannel", "put_Output");
@@ -108,23 +207,43 @@
       script().progId = "ZrixOhmlane.ZrixOhmlane.1";
     }
     CallContextScope scope(driver.get(), outerContext());
+    const auto source = registered ? std::optional<std::string>("ZrixOhmlane.ZrixOhmlane.1") : std::nullopt;
+    IErrorReporter* reporter = driver->GetErrorReporter();
+    const std::vector<std::string_view> inserts = {"A", "B", "C"};
     for (const Expected& m : kMessages) {
       // All messages get three inserts, even those that name fewer. Surplus inserts are ignored:
       // id 42 uses only 'A', and id 12 uses none.
       EXPECT_EQ(driver->Error(m.id, {"A", "B", "C"}), static_cast<HRESULT>(m.result)) << m.id;
-      // Taking the error information also clears it, so it is taken once and kept for the checks
-      // that follow.
-      const auto seen = TakeErrorInfo();
-      ASSERT_TRUE(seen.present) << m.id;
-      EXPECT_EQ(seen.description, m.text) << m.id;
-      EXPECT_EQ(seen.guid, kTestInterface) << m.id;
-      // Help data starts at id 42: ids 42 to 44 carry the help file and context 25, while id 41
-      // and those below have an empty file and context 0.
-      EXPECT_EQ(seen.helpFile, m.id >= 42 ? "ZrixOhmlane.chm" : "") << m.id;
-      EXPECT_EQ(seen.helpContext, m.id >= 42 ? 25u : 0u) << m.id;
-      EXPECT_EQ(seen.source, registered ? std::optional<std::string>("ZrixOhmlane.ZrixOhmlane.1") : std::nullopt);
+      expectRaised(m, kTestInterface, source);
+      // The forms that take the inserts as a span raise the same error.
+      EXPECT_EQ(reporter->ErrorV(m.id, inserts), static_cast<HRESULT>(m.result)) << m.id;
+      expectRaised(m, kTestInterface, source);
+      EXPECT_EQ(reporter->ErrorWithDetailV(m.id, "More about it.", inserts), static_cast<HRESULT>(m.result)) << m.id;
+      expectRaised(m, kTestInterface, source, "More about it.");
     }
   }
+}
+
+TEST(ErrorReporter, EachOperationRaisesItsOwnMessage) {
+  // As with the table, an operation that was dropped from the list would otherwise go unnoticed.
+  ASSERT_EQ(kOperations.size(), 43u);
+  for (size_t i = 0; i < kOperations.size(); ++i) {
+    ASSERT_EQ(kOperations[i].id, i + 2);
+    ASSERT_EQ(rowOf(kOperations[i].id).id, kOperations[i].id);
+  }
+  auto driver = NewDriver();
+  script().progId = "ZrixOhmlane.ZrixOhmlane.1";
+  CallContextScope scope(driver.get(), outerContext());
+  expectEveryOperation(*driver->GetErrorReporter(), kTestInterface, "ZrixOhmlane.ZrixOhmlane.1");
+}
+
+// A reporter may be built without a context provider. It then behaves as it does outside a member:
+// the interface is null and the short forms have an empty method name.
+TEST(ErrorReporter, OperationsWorkWithoutAContextProvider) {
+  CZrixOhmlaneErrorReporter reporter(framework_test::kTestDriverClsid, nullptr, &NoProgId);
+  expectEveryOperation(reporter, GUID_NULL, std::nullopt);
+  EXPECT_EQ(reporter.MethodNotSupported(""), static_cast<HRESULT>(0x80047011));
+  EXPECT_EQ(TakeErrorInfo().description, "ZrixOhmlane: Does not support this class-compliant feature: method ''.");
 }
 
 TEST(ErrorReporter, DetailsMissingInsertsAndUnknownIds) {
@@ -193,6 +312,20 @@
   EXPECT_TRUE(TakeErrorInfo().present);
 }
 
+// RaiseError takes a finished text together with an id. The text is not scanned for inserts, while
+// the result and the help data still follow the id, and the interface is that of the member.
+TEST(ErrorReporter, RaiseErrorTakesTheTextAsGiven) {
+  auto driver = NewDriver();
+  script().progId = "ZrixOhmlane.ZrixOhmlane.1";
+  CallContextScope scope(driver.get(), outerContext());
+  IErrorReporter* reporter = driver->GetErrorReporter();
+  for (const Expected& m : kMessages) {
+    const Expected given = {m.id, m.result, "A finished text with '%1' in it."};
+    EXPECT_EQ(reporter->RaiseError(given.id, given.text), static_cast<HRESULT>(given.result)) << given.id;
+    expectRaised(given, kTestInterface, "ZrixOhmlane.ZrixOhmlane.1");
+  }
+}
+
 TEST(ErrorReporter, OperationsNameTheCurrentMethodOfTheInnermostMember) {
   auto driver = NewDriver();
   IErrorReporter* reporter = driver->GetErrorReporter();
@@ -224,6 +357,9 @@
        "ZrixOhmlane: Does not support this class-compliant feature: method 'put_Output'."},
       {[&] { return reporter->PropertyNotSupported("get_NativeCHandle", ""); }, 0x80047012,
        "ZrixOhmlane: Does not support this class-compliant feature: property 'get_NativeCHandle'."},
+      // Without a property, the running member's name takes its place.
+      {[&] { return reporter->PropertyNotSupported(""); }, 0x80047012,
+       "ZrixOhmlane: Does not support this class-compliant feature: property 'put_Output'."},
       {[&] { return reporter->InvalidValue("val", true, ""); }, 0x80047010,
        "ZrixOhmlane: Invalid value 'True' for method 'put_Output', parameter 'val'."},
       {[&] { return reporter->InvalidValue("m", "p", false, ""); }, 0x80047010,
@@ -233,6 +369,21 @@
       // A format that does not fit the value prints it plainly.
       {[&] { return reporter->InvalidValue("m", "p", int32_t{-4}, "%s", ""); }, 0x80047010,
        "ZrixOhmlane: Invalid value '-4' for method 'm', parameter 'p'."},
+      {[&] { return reporter->InvalidValue("m", "p", 2.5, "%s", ""); }, 0x80047010,
+       "ZrixOhmlane: Invalid value '2.5' for method 'm', parameter 'p'."},
+      // A null format counts as one that does not fit.
+      {[&] { return reporter->InvalidValue("m", "p", int32_t{-4}, nullptr, ""); }, 0x80047010,
+       "ZrixOhmlane: Invalid value '-4' for method 'm', parameter 'p'."},
+      {[&] { return reporter->InvalidValue("m", "p", 2.5, nullptr, ""); }, 0x80047010,
+       "ZrixOhmlane: Invalid value '2.5' for method 'm', parameter 'p'."},
+      // The short forms use the format in the same way.
+      {[&] { return reporter->InvalidValue("val", int32_t{7}, "%04d", ""); }, 0x80047010,
+       "ZrixOhmlane: Invalid value '0007' for method 'put_Output', parameter 'val'."},
+      {[&] { return reporter->InvalidValue("val", 2.5, "%.3f", ""); }, 0x80047010,
+       "ZrixOhmlane: Invalid value '2.500' for method 'put_Output', parameter 'val'."},
+      // A C text is a text in the short form too, not a boolean.
+      {[&] { return reporter->InvalidValue("val", "text", ""); }, 0x80047010,
+       "ZrixOhmlane: Invalid value 'text' for method 'put_Output', parameter 'val'."},
       {[&] { return reporter->InvalidValue("m", "p", "text", ""); }, 0x80047010,
        "ZrixOhmlane: Invalid value 'text' for method 'm', parameter 'p'."},
       {[&] { return reporter->InvalidValue("p", u"\u00e9t\u00e9", ""); }, 0x80047010,
@@ -277,6 +428,10 @@
   EXPECT_EQ(TakeErrorInfo().guid, GUID_NULL);
   EXPECT_EQ(driver->GetErrorReporter()->NullPointer("val", ""), static_cast<HRESULT>(0x80047058));
   EXPECT_EQ(TakeErrorInfo().description, "ZrixOhmlane: Null pointer passed for method '', parameter 'val'.");
+  EXPECT_EQ(driver->GetErrorReporter()->InvalidValue("val", true, ""), static_cast<HRESULT>(0x80047010));
+  EXPECT_EQ(TakeErrorInfo().description, "ZrixOhmlane: Invalid value 'True' for method '', parameter 'val'.");
+  // Names that are passed in do not depend on a running member, so every message is complete.
+  expectEveryOperation(*driver->GetErrorReporter(), GUID_NULL, std::nullopt);
 }
 
 TEST(MessageFormat, InsertSyntax) {
